The Arrow export fills the C interface structs (ArrowSchema, ArrowArray, ArrowArrayStream) with long positional initialisers. An ArrowArray is ten values in a row, five of them neighbouring integers, so a reader has to count against the ABI header to learn which zero is the offset and which is the child count. A swapped pair would still compile and hand wrong data to a consumer. Make it plain at every place where an exported struct is filled which field gets which value. What consumers receive must stay exactly the same.

The export code builds five structs by position: the child and top-level ArrowSchema, the child and top-level ArrowArray, and the ArrowArrayStream. The header lays out nine fields for a schema and ten for an array. The initialisers repeat that order with bare 0 and nullptr for whatever does not apply. Nothing is wrong in the values today. The weakness is that their correctness can only be checked by counting against the declaration.

The array case is the worst. Its first five fields, length, null_count, offset, n_buffers and n_children, are all int64_t, so the compiler accepts them in any order. Take a child column with p.n = 10, p.nulls = 2 and buffers = 3. The present initialiser starts 10, 2, 0, 3, 0. If somebody wrote 10, 0, 2, 3, 0 instead, it would build cleanly and tell the consumer to skip two values and expect no NULLs. The pointer fields have a milder form of the same problem: the nullptr for children and the nullptr for dictionary look identical.

There is also a small inconsistency that points to the remedy. Both top-level structs pass nullptr for private_data by position and then set out->private_data by name on the next statement. So the code already uses named assignment for the one field where ordering matters. I want to extend that to the other fields: start from an empty struct, then assign by name only what differs from zero or null.

Designated initialisers would read almost as well, but they are standard only from C++20. The code around here looks like C++17, so I would rather not rest the build on an extension or a newer language mode. A helper that takes the values as arguments would only move the positional list into a call, with the same run of integers. Plain assignments need nothing new and match the private_data statement that is already there.

The zeroing step is essential for the two top-level structs. The out pointer belongs to the consumer, and its memory may well be uninitialised, so assigning only the interesting fields would leave metadata, dictionary or offset as garbage. Assigning ArrowSchema{} or ArrowArray{} to *out first gives those the same zero or null they get now. I do the same for each child, so that the block is complete in itself. The stream has only five fields and all of them are assigned; its holder in arrow.hpp value-initialises the struct anyway.

Order matters in two places. The child's name must be taken from made[c] before made[c].release() empties that pointer, and top->pointers.data() must be read before top.release(). Assigning private_data last in each block keeps both right, and it makes the handover of ownership the final step. None of these assignments can throw, so the try blocks keep their meaning: an allocation failure before this point still answers ENOMEM without these statements having touched *out.

With the same example column, the named form gives length 10, null_count 2, offset 0, n_buffers 3 and n_children 0, which equals the present result field by field. For a batch of 10 rows and 2 columns, the top-level array is 10, 0, 0, 1, 2 in both forms. A column of Type::Null keeps its rule, with null_count equal to p.n. On the schema side, a child still has flags set to kFlagNullable, while the top level keeps flags 0, format "+s" and an empty name.

I also want the comment that introduces this section to state the convention, because a field that is absent from a block now means zero or null, and a reader should not have to infer that. Tests should pin down what a consumer sees: column names and types, nullable children, row counts, and null counts for a column with some NULLs and for one holding only NULLs, all read through a stream from arrow_stream. Those expectations hold before and after, so such a test guards the rewrite rather than describing new behaviour.

@@ -590,7 +590,8 @@
 
 // ---------------------------------------------------------------------------------------------------
 // The C Data and C Stream interfaces. Every callback below may run on any thread, without the interpreter
-// lock: they read and free C++ data only, and no exception leaves them.
+// lock: they read and free C++ data only, and no exception leaves them. The structs they hand out are filled
+// by field name over a zeroed struct: a field that is not named there is 0 or null.
 
 const char kNoBytes[1] = {0};
 
@@ -625,12 +626,20 @@
         for (const Column& c : d.columns) made.push_back(std::make_unique<SchemaChild>(SchemaChild{c.name}));
         for (size_t c = 0; c < n; ++c) {
             ArrowSchema& child = top->children[c];
-            child = ArrowSchema{format_of(d.columns[c].type), made[c]->name.c_str(), nullptr, arrow::kFlagNullable, 0,
-                                nullptr, nullptr, release_schema_child, made[c].release()};
+            child = ArrowSchema{};
+            child.format = format_of(d.columns[c].type);
+            child.name = made[c]->name.c_str();
+            child.flags = arrow::kFlagNullable;
+            child.release = release_schema_child;
+            child.private_data = made[c].release();
             top->pointers[c] = &child;
         }
-        *out = ArrowSchema{"+s", "", nullptr, 0, static_cast<int64_t>(n), top->pointers.data(), nullptr,
-                           release_schema_top, nullptr};
+        *out = ArrowSchema{};
+        out->format = "+s";
+        out->name = "";
+        out->n_children = static_cast<int64_t>(n);
+        out->children = top->pointers.data();
+        out->release = release_schema_top;
         out->private_data = top.release();
         return 0;
     } catch (...) {
@@ -687,12 +696,22 @@
                 buffers = 3;
             }
             ArrowArray& child = top->children[c];
-            child = ArrowArray{p.n, type == Type::Null ? p.n : p.nulls, 0, buffers, 0, own.buffers, nullptr, nullptr,
-                               release_array_child, made[c].release()};
+            child = ArrowArray{};
+            child.length = p.n;
+            child.null_count = type == Type::Null ? p.n : p.nulls;
+            child.n_buffers = buffers;
+            child.buffers = own.buffers;
+            child.release = release_array_child;
+            child.private_data = made[c].release();
             top->pointers[c] = &child;
         }
-        *out = ArrowArray{batch.rows, 0, 0, 1, static_cast<int64_t>(n), top->buffers, top->pointers.data(), nullptr,
-                          release_array_top, nullptr};
+        *out = ArrowArray{};
+        out->length = batch.rows;
+        out->n_buffers = 1;
+        out->n_children = static_cast<int64_t>(n);
+        out->buffers = top->buffers;
+        out->children = top->pointers.data();
+        out->release = release_array_top;
         out->private_data = top.release();
         return 0;
     } catch (...) {
@@ -776,7 +795,11 @@
     stream_state->data = *data;
     auto held = std::make_unique<arrow::Stream>();
     ArrowArrayStream* s = held->get();
-    *s = ArrowArrayStream{stream_schema, stream_next, stream_error, release_stream, stream_state.release()};
+    s->get_schema = stream_schema;
+    s->get_next = stream_next;
+    s->get_last_error = stream_error;
+    s->release = release_stream;
+    s->private_data = stream_state.release();
     Ref capsule = own(PyCapsule_New(s, arrow::kStreamCapsule, drop_stream));
     check(PyCapsule_SetContext(capsule.get(), held.get()));
     held.release();
